On worksheet pages, an expression that is wider than its cell is cut with an ellipsis, even when it is only slightly too long. A pupil told to shade the set then sees only part of it. On answer pages, the note naming the zones that are not drawn makes this worse, because it takes most of the line from the expression and can lose its own end too. Long captions should be printed smaller, within a readable limit, and cut only if they still do not fit. Captions that fit today should look the same, and diagrams should keep their size.

Every caption under a diagram is drawn in `caption_` at one fixed size, and `elidedText` is the only thing that handles excess width. This applies to the plain expression, to the answer of a reverse exercise and to the "or" line below that answer. Anything wider than `inner.width()` loses its right end. For a heading that would be cosmetic, but here the text is the exercise itself: a pupil cannot shade a set whose last operands are replaced by an ellipsis.

Answer pages have a second form of the problem. When `diagram.hidden` is not empty, the note "(also ..., not drawn)" shares the line with the expression. The expression is first cut to `room`, which is the line width less the note, but at least a third of the line. The note is then appended and the whole is cut again. If the third applies and the two still do not fit, both the expression and the end of the note are lost.

Take a line 900 dots wide, with an expression of 500 and a note of 700. The present lines compute `room` as max(200, 300), which is 300, so the expression is cut from 500 to about 300. With the note that makes about 1000, which is still over 900, so the note is cut as well. If I reduce the font from 42 pixels to 31 instead, the total of 1200 becomes about 886 and both parts are printed whole. A plain expression 1200 wide, which loses about a quarter of its width today, also fits at 31 pixels.

I considered wrapping onto a second line. That needs a second caption line reserved in the cell, which sheets without an "or" line probably do not have, and reserving one would make the diagrams on the sheet smaller. Reducing the font needs no extra height: a smaller font always fits in the line that is already there, so `captionHeight`, `square` and the number of pages are not involved. The caption stays on one line, as the interface describes it, and is still elided to the width of its cell in the end.

The reduction needs a floor, because a caption can hold up to 400 bytes and would otherwise become unreadable. I set it at 2.4 mm against the normal 3.6 mm, which is 28 pixels against 42. That gives room for about half as many characters again. Beyond that, cutting is still the right answer, and the present order of cutting is worth keeping: the expression gives way first, but keeps at least a third of the line.

I step the size down one pixel at a time and measure again, rather than scaling once by the ratio of `line.width()` to the measured width. Glyph advances may be rounded at small sizes, so a computed size can come out slightly too wide, and the elision that follows would then cut a caption that fits one pixel lower. The loop makes at most 14 steps from 42 to 28, which is cheap even for the 600 diagrams a sheet may hold.

The three drawing calls should follow one rule, so I put it in a private `CaptionLine` that takes the line, the expression and an optional note. With an empty note, `room` is simply the full width, and the two elisions come to the same as the single one the answer lines use today. The answer and its "or" line are fitted separately, so a short answer stays at full size above a long original expression.

Two cells in the same row may now have captions of different sizes. If both were aligned to the top of their line, the smaller one would sit higher. I shift the smaller text down by the difference between the two ascents, so both share a baseline. For a caption at full size the difference is zero, so one that fits is drawn exactly where it is drawn now. The shifted text also stays inside the line, since its descent is no larger than the normal one.

`CaptionLine` sets its own font, so the `setFont(caption_)` before `firstLine` is no longer needed. The blank line that a reverse exercise draws for the pupil's answer uses only the pen. `captionHeight` must still come from the full-size font, because the position of that blank line and of the "or" line depends on it.

A test should pin down three cases: a caption that fits keeps its size, one moderately too wide is printed in full, and a 400-byte one still ends in an ellipsis within its cell. An answer with a hidden-zone note deserves a fourth case, since the expression and the note are fitted together there. Whether the PDF text can be extracted conveniently in the existing tests has to be checked; comparing rendered pages is the alternative.

@@ -4,7 +4,7 @@
  * part's pages through one QPainter that it holds for its whole life. Pages splits the diagrams
  * six to a page and draws the heading, the pupil's lines and the cells. Cell fits a square for
  * each diagram, draws it with the shading its page needs, then adds the number, any instruction
- * and the caption.
+ * and the caption. CaptionLine sets a caption too wide for its cell smaller before cutting it.
  */
 #include "diagram/draw/worksheet.h"
 
@@ -59,6 +59,7 @@
 
 constexpr double kHeadingMm = 10.0;  // the heading's band, above the cells
 constexpr double kLineMm = 7.0;      // each line under it: the name line, the instruction
+constexpr double kSmallCaptionMm = 2.4;  // a long caption shrinks from 3.6 mm down to this
 
 const QString kShadeInstruction = QStringLiteral("Shade the set.");
 const QString kWriteInstruction = QStringLiteral("Write an expression for the shaded set.");
@@ -236,7 +237,6 @@
                 diagram.reverse ? kWriteInstruction : kShadeInstruction);
         }
 
-        painter_.setFont(caption_);
         const QRectF firstLine(inner.left(), square.bottom() + Dots(1.5), inner.width(),
                                captionHeight);
         const QString expression = FromUtf8(diagram.caption);
@@ -255,32 +255,46 @@
         // exercises reserve.
         if (diagram.reverse && !diagram.answer.empty()) {
             const QString answer = FromUtf8(diagram.answer);
-            painter_.drawText(firstLine, Qt::AlignHCenter | Qt::AlignTop,
-                              captionMetrics.elidedText(answer, Qt::ElideRight, inner.width()));
+            CaptionLine(firstLine, answer);
             if (answer != expression) {
-                painter_.drawText(firstLine.translated(0, captionHeight),
-                                  Qt::AlignHCenter | Qt::AlignTop,
-                                  captionMetrics.elidedText(QStringLiteral("or ") + expression,
-                                                            Qt::ElideRight, inner.width()));
+                CaptionLine(firstLine.translated(0, captionHeight),
+                            QStringLiteral("or ") + expression);
             }
             return;
         }
-        // An answer names the zones it holds but cannot show after its expression, which gives
-        // way to that note when the line is too short for both.
+        // An answer names the zones it holds but cannot show after its expression.
         const QString note =
             answers && !diagram.hidden.empty()
                 ? QStringLiteral(" (also %1, not drawn)").arg(QString::fromLatin1(diagram.hidden))
                 : QString();
-        // The expression keeps at least a third of the line.
+        CaptionLine(firstLine, expression, note);
+    }
+
+    // One line of caption, centred: the expression and any note after it. Text too wide for the
+    // line is set smaller, and cut only when it is still too wide at the smallest size.
+    void CaptionLine(const QRectF& line, const QString& expression,
+                     const QString& note = QString()) {
+        // Measured again at each size, since glyph widths need not shrink in exact proportion. On
+        // a line of 900, an expression of 500 and a note of 700 at 42 pixels come to about 886 at
+        // 31 pixels and show whole; the smallest size is 28.
+        const int smallest = static_cast<int>(Dots(kSmallCaptionMm));
+        QFont font = caption_;
+        while (font.pixelSize() > smallest &&
+               QFontMetricsF(font).horizontalAdvance(expression + note) > line.width())
+            font.setPixelSize(font.pixelSize() - 1);
+        const QFontMetricsF metrics(font);
+        // Where both are still too wide, the expression gives way to the note first, but keeps at
+        // least a third of the line; then the whole is elided to the line.
         const double room =
-            std::max(inner.width() - captionMetrics.horizontalAdvance(note), inner.width() / 3);
-        // The expression is elided to room first, then the note is added and the whole is elided
-        // to the cell. With an inner width of 900 and a note of 700, the expression gets max(200,
-        // 300) = 300, and the note's end is cut if both overrun 900.
-        const QString caption = captionMetrics.elidedText(
-            captionMetrics.elidedText(expression, Qt::ElideRight, room) + note, Qt::ElideRight,
-            inner.width());
-        painter_.drawText(firstLine, Qt::AlignHCenter | Qt::AlignTop, caption);
+            std::max(line.width() - metrics.horizontalAdvance(note), line.width() / 3);
+        const QString text =
+            metrics.elidedText(metrics.elidedText(expression, Qt::ElideRight, room) + note,
+                               Qt::ElideRight, line.width());
+        // Smaller text moves down to the baseline of the full size, so that the captions of a row
+        // stand level.
+        const double drop = QFontMetricsF(caption_).ascent() - metrics.ascent();
+        painter_.setFont(font);
+        painter_.drawText(line.translated(0, drop), Qt::AlignHCenter | Qt::AlignTop, text);
     }
 
     QPainter painter_;
